Several score tests still pass when the thing they name never happens. An empty score file and a missing one look the same to them, so the start-up and clear tests do not prove that scores.dat exists. A list that never opens counts as a list without items, and the test for the key that ends the list would pass without one. Please make these tests, and the listing cases, tell such situations apart with a readable failure. Also cover start-up creating the file when the list is not opened, and clearing an already empty file. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. ReadBytes streams a file into a string, and for a path that cannot be opened it simply returns "". ListedLines collects the writes that come after "text 1,35: HIGHSCORES", and it returns an empty vector when that line is never written. Both helpers are reasonable for reading, but neither result can stand alone as proof that an empty file or an empty list exists.

The start-up test shows the first problem. It runs "x 2" in a new folder and then expects ReadBytes to give "". Suppose start-up stopped creating scores.dat. ReadBytes would still return "", the comparison would be "" against "", and the check would pass. The remaining checks in that block might notice through the outcome, but only if listing a missing file fails, which is an indirect way to learn it. The clear test has the same comparison, so a clear that deleted the file would satisfy it as well.

The second problem is the empty list. Both the start-up test and the clear test expect ListedLines to be empty. If the 2 key did nothing, no heading would be written, the vector would be empty and the expectation would hold. The parameterised test has the same hole for any case whose expected lines are empty, because it only compares lines with c.lines.

The key test is the least obvious one. It expects "x 2 4" to end in Farewell and "x 2 z" to show three menus. Imagine that the menu treats 2 as an unknown key. Then "x 2 4" still reaches 4 and says farewell, and "x 2 z" draws the first menu, one after 2 and one after z, which is again three. Every check passes although no list was ever on the screen, so the test cannot support its own name.

I want two small checks that give the reason when they fail. FileHolds asks std::filesystem::is_regular_file first and compares the bytes only after that. ListOpened looks for the heading in the transcript through Replay::Shows. Both return testing::AssertionResult, so a failure says that the path does not exist, or which bytes it holds, instead of only "false". For the bytes I use Hex from the score test helpers, since one of these files contains \x1A, which is unreadable when printed raw.

With these, the broken start-up gives a different answer. For a folder without scores.dat, the present comparison of "" with "" succeeds, while FileHolds(path, "") fails and reports that the path does not exist. For a transcript without the heading, ListedLines(r).empty() is still true, but ListOpened(r) fails and gives the number of writes. With a file holding "Ann 300 \r\n" and the same expected bytes, FileHolds succeeds just as the equality does now, so nothing that rightly passes becomes stricter by accident.

The alternative is to change ReadBytes so that it complains about a missing file, and ListedLines so that it complains about a missing heading. That would touch shared helpers, and other score tests probably rely on them, perhaps on purpose for files that should not exist. Keeping the checks next to the tests that need them avoids that question. I also keep the ListedLines expectations, because ListOpened only says that the heading was written and nothing about what follows it.

The start-up test needs one more run. With "x 2" the list is opened before the file is examined, so a file created by the list would be credited to start-up. In a separate new folder I run "x 4", which leaves from the menu at once, and I expect a farewell and an existing empty file. I assert beforehand that the file is absent, so the run really starts from nothing. The "x 4" run keeps its own new folder, because reusing the first one would turn it into a run with an existing file.

For the clear test, the file should exist and be empty after "x 3 2", and the list that follows should have opened and be waiting for a key, which is the Ended outcome. I then run "x 3" on the file that has just been emptied. Clearing nothing is a natural edge case, and it should still write "Completed" and leave the file in place. I do not try to clear a missing file from the menu, since start-up creates it before the menu can be reached.

The only new dependency is the filesystem header from the standard library, which fits because the shared headers already need C++17 for their inline constexpr variables. In the parameterised test, the message that the list never changes the file stays attached to the stronger check. The heading check applies to the failure case too, because its expected item can only be collected after the heading. What remains to confirm is that the clear screen hands the 2 key on to the menu, which the script "x 3 2" clearly intends.

@@ -2,9 +2,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/scores/score_files.h"
 
 namespace {
+
+// ReadBytes gives "" for a missing file too, so this asks for the file before it compares the bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string held = ReadBytes(path);
+  if (held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds '" << Hex(held) << "' instead of '" << Hex(bytes) << "'";
+}
+
+// ListedLines gives no lines for a run that never opened the list, so an empty result needs this as well.
+testing::AssertionResult ListOpened(const Replay& r) {
+  if (r.Shows("text 1,35: HIGHSCORES")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list's heading is not among the " << r.transcript.size() << " writes";
+}
 
 struct ListCase {
   const char* name;
@@ -48,8 +64,9 @@
   } else {
     EXPECT_EQ(r.outcome.kind, RunOutcome::Ended);  // waiting for the key that ends the list
   }
+  EXPECT_TRUE(ListOpened(r));
   EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(ReadBytes(folder + "/scores.dat"), c.file) << "the list never changes the file";
+  EXPECT_TRUE(FileHolds(folder + "/scores.dat", c.file)) << "the list never changes the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ListFixture, testing::ValuesIn(kListCases),
@@ -81,10 +98,14 @@
 TEST(ScoreList, KeyThatEndsTheListIsReadByTheMenu) {
   std::string folder = MakeTempFolder();
   WriteBytes(folder + "/scores.dat", "Ann 300 \r\n");
-  EXPECT_EQ(RunReplay("x 2 4", folder).outcome.kind, RunOutcome::Farewell);
+  // Without a list the farewell and the number of menus would be the same, so both runs must show one.
+  Replay leaving = RunReplay("x 2 4", folder);
+  EXPECT_TRUE(ListOpened(leaving));
+  EXPECT_EQ(leaving.outcome.kind, RunOutcome::Farewell);
   // Any other key rebuilds the menu once more and waits again: the first menu, the one after the
   // list, and the one after the unknown key.
   Replay other = RunReplay("x 2 z", folder);
+  EXPECT_TRUE(ListOpened(other));
   EXPECT_EQ(other.outcome.kind, RunOutcome::Ended);
   EXPECT_EQ(std::count(other.transcript.begin(), other.transcript.end(), "text 12,37: MENU"), 3);
 }
@@ -92,14 +113,21 @@
 TEST(ScoreFile, StartUpCreatesAnEmptyFileAndKeepsAnExistingOne) {
   std::string folder = MakeTempFolder();
   Replay fresh = RunReplay("x 2", folder);
-  EXPECT_EQ(ReadBytes(folder + "/scores.dat"), "");
+  EXPECT_TRUE(FileHolds(folder + "/scores.dat", ""));
+  EXPECT_TRUE(ListOpened(fresh));
   EXPECT_TRUE(ListedLines(fresh).empty());
   EXPECT_EQ(fresh.outcome.kind, RunOutcome::Ended);
+
+  // Leaving from the menu at once: no list is opened, so the file is the start-up's own work.
+  std::string unlisted = MakeTempFolder();
+  ASSERT_FALSE(std::filesystem::exists(unlisted + "/scores.dat"));
+  EXPECT_EQ(RunReplay("x 4", unlisted).outcome.kind, RunOutcome::Farewell);
+  EXPECT_TRUE(FileHolds(unlisted + "/scores.dat", ""));
 
   std::string kept = "Ann 300 \r\n\x1A tail";
   WriteBytes(folder + "/scores.dat", kept);
   RunReplay("x 4", folder);
-  EXPECT_EQ(ReadBytes(folder + "/scores.dat"), kept);
+  EXPECT_TRUE(FileHolds(folder + "/scores.dat", kept));
 }
 
 TEST(ScoreFile, ClearEmptiesAndCreates) {
@@ -107,8 +135,15 @@
   WriteBytes(folder + "/scores.dat", Records(40));
   Replay r = RunReplay("x 3 2", folder);
   EXPECT_TRUE(r.Shows("text 1,30: Completed"));
-  EXPECT_EQ(ReadBytes(folder + "/scores.dat"), "");
+  EXPECT_TRUE(FileHolds(folder + "/scores.dat", ""));
+  EXPECT_TRUE(ListOpened(r));
   EXPECT_TRUE(ListedLines(r).empty());
+  EXPECT_EQ(r.outcome.kind, RunOutcome::Ended);
+
+  // Clearing the file that is empty by now reports the same and leaves it in place.
+  Replay again = RunReplay("x 3", folder);
+  EXPECT_TRUE(again.Shows("text 1,30: Completed"));
+  EXPECT_TRUE(FileHolds(folder + "/scores.dat", ""));
 }
 
 }  // namespace
